The driver tests build their curved lanes turning left, toward +z, so the railway aim point, the body of a vehicle without a wheel base and the motorcycle's lean are checked on left-hand bends alone. The trailer test likewise starts with the trailer swung out to one side. A sign mistake that shows only on the other side would pass unnoticed, although cars meet right-hand bends just as often. Please make these checks cover right-hand bends and a trailer swung out the opposite way, with the same tolerances, and keep the present left-hand cases.

The curved lanes in these tests come from Arc, the shared helper that puts its points at z = radius * (1 - cos(a)), so each of them turns toward +z. The railway test, the test of a vehicle without a wheel base and the motorcycle test all call it. The trailer test has the same one-sidedness in another form, because it starts from a yaw of 0.3 and lets it decay. Nothing in those places exercises a negative turn or a negative yaw.

That matters because the quantities checked here have a side. An aim point is found along a curve, a body is carried between two points of its path, a lean follows a curvature, and a yaw shrinks by its sine. A dropped sign, or a comparison that lacks an absolute value, can give the right answer on a left-hand bend and a wrong one on its mirror image. I want the tests to notice that.

The mirror image is also the cheapest second case, because its expected values need no new theory. Reflecting the lane in the x axis negates z and leaves lengths, chords and distances along the lane as they are. Each tolerance already chosen for the left-hand bend therefore suits the right-hand one, and I have no reason to loosen any of them.

I add a small local helper, Bend, which takes the side as a factor on z, together with the constants LeftBend and RightBend with the values 1 and -1. For LeftBend it computes the same points as Arc, since multiplying by 1 changes nothing. For RightBend only the sign of z differs. A named side reads better in a table row than a bare -1, above all in the motorcycle table, where -1 already means the full lean.

The obvious alternative is to give Arc itself a side parameter. Arc lives in the header that supplies lanes and cars to the driver tests, and the need arises only here, so I leave that header alone. Another way is to build the left-hand lane with Arc and copy its points over with z negated. That needs a second curve and a walk over its point indices to save one line of trigonometry, so writing the points directly is simpler.

I also consider parameterised tests over the two sides. They would need a fixture of their own and would change the names under which these tests run, which anyone filtering by name would notice. Looping over every table would instead push whole test bodies one level deeper. A side member at the end of each Case, with LeftBend as its default, keeps the existing rows exactly as they are and lets a right-hand row state its difference in its last value.

The first part of the railway test has no table, so there I do loop over the two sides. With a radius of 50 m, a wheel base of 10 m and a speed of 10 m/s, DoPhysics(2000) takes the car 20 m along. On the left-hand bend the front point is near (19.47, 3.95) in x and z, and the rail point about 10.02 m further along has a z near 8.74. Today that is the only geometry this part checks. On the right-hand bend the same x values go with z near -3.95 and -8.74.

The railway checks that exist are blind to the side. They compare the distance from front to aim with W, and the aim with a point read from the lane itself, so they would pass just as well if Bend ignored its side argument. For that reason I add one check that side * aim.z exceeds side * front.z. It gives roughly 8.74 against 3.95 on either side, and it would fail for RightBend if the lane still turned left.

The railway table gets a right-hand counterpart for each of its five rows. The 3 m rows compare the aim with a point on the lane, and the -1 rows rely on the body line, so neither kind needs a new formula. The row for a vehicle with no wheel base also depends on the condition that clears the model. That condition looks only at the group and the wheel base, so it applies to the mirrored row as well.

The test of a vehicle without a wheel base needs more than a mirrored lane, because its out lambda measures from a circle centre fixed at (0, R). A right-hand bend has its centre at (0, -R). Take a point 20 m along a 12 m bend, at about (11.95, -13.15). Measured from (0, 12) it seems to lie about 15.8 m outside the path, while measured from (0, -12) it lies on it. I therefore derive the centre from the row's side and correct the comment that names it.

For LeftBend the centre is 1 * R, so the bus and the van that are there now are measured exactly as before. The chord that gives the expected offsets depends on the length and the radius but not on the side, so the mirrored rows share it. I repeat both vehicles, because the van's reference point is not in the middle and so its front and rear offsets are not interchangeable.

In the motorcycle table I mirror all four rows: the ordinary car, the rate-limited 50 ms step, the full lean after 100 ms and the lean too small to act on. The rate limit is the most interesting one, since moving toward a lean of the other sign is where a one-sided clamp would show. The expected angle probably takes its sign from the lane's own curvature further down the test. I do not add a separate claim that the two leans are opposite, because the sign convention of CurvatureAt still has to be checked.

The trailer check runs on a straight stretch, so there the mirror is the initial yaw and not the lane. From 0.3 the first metre takes off sin(0.3) / 8 and leaves about 0.2631, and from -0.3 the same rule leaves about -0.2631. The cab starts at 40 m and moves 1 m a step, so two runs of five steps bring it to 50 m, still on the flat part that the following comment distinguishes from the grade. The expected pitch therefore stays 0 in both runs.

I run the negative yaw first and the positive one second. The later grade cases then begin with the trailer on the same side and at the same residual angle as today, so they do not quietly acquire a different starting state. A SCOPED_TRACE with the initial yaw, like the one naming the bend in the railway loop, tells which run failed, since the step number alone no longer does.

@@ -226,6 +226,17 @@
     CarDriverClass& d() { return car.D(); }
 };
 
+// The side a bend turns to: left toward +z, as Arc's lanes do, or right toward -z.
+constexpr float LeftBend = 1, RightBend = -1;
+
+// Arc's lane for a left bend; for a right bend its mirror image in the x axis.
+void Bend(RoadLaneCurveClass& curve, float side, float radius, float length, float step) {
+    for (float s = 0; s <= length + 1e-3f; s += step) {
+        const float a = s / radius;
+        curve.AddPoint(P(radius * std::sin(a), 0, side * radius * (1 - std::cos(a))), 1, 0, 0);
+    }
+}
+
 float PlanHeading(const ZvPointType& from, const ZvPointType& to) {
     return std::atan2(to.z - from.z, to.x - from.x);
 }
@@ -234,33 +245,43 @@
 TEST(CarDriverKinds, ARailwayCarAimsAtTheRailPointOneWheelBaseAwayOthersAtTheirOwnRule) {
     // On a 50 m circle the rail point 10 m away in a straight line lies 100 asin(0.1) m along the rail.
     constexpr float R = 50, W = 10;
-    RoadLaneCurveClass lane(nullptr);
-    Arc(lane, R, 120, 0.5f);
-    Vehicle rail(lane, ModelGroupType::_RailroadModel, W, 10);
-    rail.d().DoPhysics(2000);
-    const ZvPointType front = rail.d().GetFrontPoint();
-    const ZvPointType aim = rail.d().GetAimPoint();
-    EXPECT_NEAR(VectorDistance(front, aim), W, 0.01);
-    ZvPointType onRail;
-    lane.PositionAt(onRail, rail.d().distanceAlongPath + 2 * R * std::asin(W / (2 * R)));
-    EXPECT_NEAR(VectorDistance(aim, onRail), 0, 0.03);
+    for (float side : {LeftBend, RightBend}) {
+        SCOPED_TRACE(side > 0 ? "left bend" : "right bend");
+        RoadLaneCurveClass lane(nullptr);
+        Bend(lane, side, R, 120, 0.5f);
+        Vehicle rail(lane, ModelGroupType::_RailroadModel, W, 10);
+        rail.d().DoPhysics(2000);
+        const ZvPointType front = rail.d().GetFrontPoint();
+        const ZvPointType aim = rail.d().GetAimPoint();
+        EXPECT_NEAR(VectorDistance(front, aim), W, 0.01);
+        EXPECT_GT(side * aim.z, side * front.z); // the rail turns to the side asked for
+        ZvPointType onRail;
+        lane.PositionAt(onRail, rail.d().distanceAlongPath + 2 * R * std::asin(W / (2 * R)));
+        EXPECT_NEAR(VectorDistance(aim, onRail), 0, 0.03);
+    }
 
     struct Case {
         const char* what;
         ModelGroupType group;
         float wheelBase;
         float aimAlong; // metres along the lane, or -1 for the bicycle model's body line
+        float side = LeftBend;
     } cases[] = {
         {"railway without a wheel base: 3 m along", ModelGroupType::_RailroadModel, 0, 3},
         {"general model: 3 m along even with a wheel base", ModelGroupType::_GeneralModel, 4, 3},
         {"vehicle without a wheel base or a model: 3 m along", ModelGroupType::_VehicleModel, 0, 3},
         {"vehicle: along its body by the wheel base", ModelGroupType::_VehicleModel, 4, -1},
         {"cab: along its body by the wheel base", ModelGroupType::_CabModel, 4, -1},
+        {"railway without a wheel base, right bend", ModelGroupType::_RailroadModel, 0, 3, RightBend},
+        {"general model, right bend", ModelGroupType::_GeneralModel, 4, 3, RightBend},
+        {"vehicle without a wheel base or a model, right bend", ModelGroupType::_VehicleModel, 0, 3, RightBend},
+        {"vehicle, right bend", ModelGroupType::_VehicleModel, 4, -1, RightBend},
+        {"cab, right bend", ModelGroupType::_CabModel, 4, -1, RightBend},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RoadLaneCurveClass arc(nullptr);
-        Arc(arc, R, 120, 0.5f);
+        Bend(arc, c.side, R, 120, 0.5f);
         Vehicle v(arc, c.group, c.wheelBase, 10);
         if (c.group == ModelGroupType::_VehicleModel && c.wheelBase == 0) v.car.car.Model = nullptr;
         v.d().DoPhysics(2000);
@@ -286,14 +307,17 @@
     struct Case {
         const char* what;
         float front, rear;
+        float side = LeftBend;
     } cases[] = {
         {"a bus with its reference point in the middle", 5.25f, 5.25f},
         {"a van with its reference point at the rear axle", 4, 1},
+        {"the bus on a right bend", 5.25f, 5.25f, RightBend},
+        {"the van on a right bend", 4, 1, RightBend},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RoadLaneCurveClass arc(nullptr);
-        Arc(arc, R, 40, 0.25f);
+        Bend(arc, c.side, R, 40, 0.25f);
         Vehicle v(arc, ModelGroupType::_VehicleModel, 0, 5);
         v.car.model.Maximum.z = c.front;
         v.car.model.Minimum.z = -c.rear;
@@ -305,10 +329,11 @@
         EXPECT_NEAR(VectorDistance(v.d().frontPoint, onPath), 0, 1e-3);
         const ZvPointType body = v.d().GetFrontPoint(), aim = v.d().GetAimPoint();
         const ZvPointType unit = VectorNormalise(VectorSubtract(aim, body));
-        // Out from the circle's centre (0, R) in plan: above 0 outside the path's line.
+        // Out from the circle's centre (0, centreZ) in plan: above 0 outside the path's line.
+        const float centreZ = c.side * R;
         const auto out = [&](float along) {
             const ZvPointType p = VectorAdd(body, VectorScale(unit, along));
-            return std::hypot(p.x, p.z - R) - R;
+            return std::hypot(p.x, p.z - centreZ) - R;
         };
         // The chord between the points 0.45 of the length along the bend either side of the middle.
         const float length = c.front + c.rear, chord = R * std::cos(0.45f * length / R);
@@ -351,16 +376,21 @@
         float speed;
         double dT;
         float expected; // -1: the full lean
+        float side = LeftBend;
     } cases[] = {
         {"not a motorcycle: the lane's bank", false, 15, 100, 0},
         {"50 ms: limited to 0.25 rad", true, 15, 50, 0.25f},
         {"100 ms: the full lean", true, 15, 100, -1},
         {"lean within half a radian a second of the bank: unchanged", true, 1, 100, 0},
+        {"not a motorcycle, right bend", false, 15, 100, 0, RightBend},
+        {"50 ms, right bend: limited to 0.25 rad", true, 15, 50, 0.25f, RightBend},
+        {"100 ms, right bend: the full lean", true, 15, 100, -1, RightBend},
+        {"small lean, right bend: unchanged", true, 1, 100, 0, RightBend},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RoadLaneCurveClass lane(nullptr);
-        Arc(lane, R, 200, 0.5f);
+        Bend(lane, c.side, R, 200, 0.5f);
         Vehicle bike(lane, ModelGroupType::_VehicleModel, 1.4f, c.speed);
         bike.car.car.Motorcycle = c.motorcycle;
         PlaceAt(bike.d(), 20);
@@ -386,14 +416,17 @@
     cab.car.car.TrailerPivot = pivot;
     cab.car.car.TrailerWheelBase = trailerBase;
     PlaceAt(cab.d(), 40);
-    // The trailer swung out by 0.3 rad follows the cab back in line: each metre takes off sin(yaw) / 8.
-    double yaw = 0.3;
-    cab.car.car.TrailerYaw = yaw;
-    for (int step = 0; step < 5; ++step) {
-        cab.d().DoPhysics(100); // 1 m a step, the cab already in line with the lane
-        yaw -= 1 * std::sin(yaw) / trailerBase;
-        EXPECT_NEAR(cab.car.car.TrailerYaw, yaw, 1e-5) << step;
-        EXPECT_NEAR(cab.car.car.TrailerPitch, 0, 1e-6) << step;
+    // The trailer swung out by 0.3 rad to either side follows the cab back in line: each metre takes off
+    // sin(yaw) / 8.
+    for (double yaw : {-0.3, 0.3}) {
+        SCOPED_TRACE(testing::Message() << "swung out by " << yaw);
+        cab.car.car.TrailerYaw = yaw;
+        for (int step = 0; step < 5; ++step) {
+            cab.d().DoPhysics(100); // 1 m a step, the cab already in line with the lane
+            yaw -= 1 * std::sin(yaw) / trailerBase;
+            EXPECT_NEAR(cab.car.car.TrailerYaw, yaw, 1e-5) << step;
+            EXPECT_NEAR(cab.car.car.TrailerPitch, 0, 1e-6) << step;
+        }
     }
     // Cab on the grade, hitch and trailer wheels still on the flat: the cab pitches up, the trailer not.
     const float cases[] = {102, 106, 112, 130};
